When makePrivateFolder fails partway down a path, the folders it has already made stay on disk, so a failed call leaves an empty branch that somebody has to find and delete. Its error can also hide the cause. If a file, or a link whose target is gone, sits where a parent folder should be, the message gives only the system's general error text and does not name that file or link. A failed call should take back the empty folders it made, leave everything else alone, and name the file or broken link that is in the way, including when it is the requested path itself.

makePrivateFolder builds a list of missing folders, from the first existing ancestor down to the requested path, and calls mkdir on each in turn. When a mkdir fails with anything but EEXIST, the function sets an error and returns false. It keeps no record of which folders it made before that point, so it has nothing to undo, and those folders stay.

A path such as /tmp/x/ followed by a 300-character name shows this, given that /tmp exists, /tmp/x does not, and the file system limits names to 255 bytes. The first mkdir makes /tmp/x with mode 0700. The second fails with ENAMETOOLONG, and the function returns false with the system's text for that error in the brackets. Today /tmp/x is still there afterwards, empty. With the new lines the message is the same, but /tmp/x is gone when the call returns.

The second weakness is the text in the brackets, which is always strerror of the mkdir error. Suppose /srv/notes is a regular file and the caller asks for /srv/notes/b. mkdir fails with ENOTDIR, and the message says that /srv/notes/b cannot be created, with "Not a directory" as the reason. That reads as if /srv/notes/b were the problem, while the thing to move is /srv/notes. The new message keeps the sentence and puts "/srv/notes is not a folder" in the brackets.

A broken link is more confusing still. Say /srv/data is a link to /mnt/old, which no longer exists, and the caller asks for /srv/data/b. The walk probably counts /srv/data as missing, because Qt's existence check follows links. mkdir on /srv/data then gives EEXIST, which the loop tolerates, and mkdir on /srv/data/b gives ENOENT. The user reads "No such file or directory" about a folder that was supposed to be created. The new text says that /srv/data is a link to /mnt/old, which cannot be reached.

For the undo, I record each folder in a list right after its mkdir succeeds. The list of missing folders cannot serve for this, because a folder in it may have been created by another process in the meantime, in which case mkdir gives EEXIST. That folder is not ours to delete. Only what this call made goes into made, so only that is a candidate for removal.

Removal goes through the list from the end, because a parent can only be removed once its child is gone. I use rmdir and not a recursive delete such as QDir::removeRecursively, because rmdir refuses a folder that has something in it. If another program has put a file into one of the new folders, that folder and those above it survive, and nobody loses data. I ignore the result of rmdir for that reason: the call has already failed, and the original cause is more useful to report than a failed cleanup.

One race remains, and I accept it. Another process may find one of our new folders, take it as existing, and be about to make its own folder inside when we remove it. Its mkdir then fails with ENOENT. This needs our call to fail at that same moment, and the other process gets an ordinary error it must already handle, so a lock between processes would be out of proportion.

To name the obstacle I only have to look at the direct parent of the folder that failed. The folders are made top-down, so everything above that parent has been passed already. The parent counts as blocking when it exists and is not a folder, or when it does not exist but is a link. Otherwise, for example with missing permission or a full disk, the system's text is the best reason available and stays. If the parent has simply vanished in between, neither condition holds, so the message does not wrongly call it "not a folder".

The check after the loop has the same problem when the requested path itself is a broken link: today it says the path "is not a folder", which is true but does not help. It shares the new wording, so it names the link and its target. For a regular file at that path the text stays exactly "%1 is not a folder." with the path filled in. This branch also has to undo, since another process may have put a file at the final path after we made the folders above it.

The error code needs some care. The present lines read errno inside the argument list of the message, next to other calls whose order of evaluation is not fixed. The new code also queries the file system before it formats the text, and those queries can overwrite errno. So I copy errno into a local right after mkdir fails and use that copy for both the EEXIST comparison and the message. The message is also built before rmdir runs, so it describes the disk as it was at the failure.

Callers that only look at the return value get what they get today: false with error for the same failures, and true whenever the folder is there at the end. On success nothing is removed, since both removals sit directly before a return false. The platform header promises that existing folders are left as they are, and that still holds. What a caller can notice is that the new folders disappear after a failure and that the reason is more precise when a file or a link blocks the way.

A test should ask for a path with one makeable folder followed by an over-long name, and check that the call is false and that the makeable folder is absent while its parent remains. A second test puts a regular file in the middle of the path and expects its path in the error and the file untouched. A third does the same with a broken link, once as a parent and once as the requested path, and expects both the link and its target in the text. A successful nested call should still leave each new folder in place with mode 0700.

@@ -1,11 +1,13 @@
 /*
- * Makes private folders, compares file identities, checks whether a process exists, and turns
- * SIGINT, SIGTERM and SIGHUP into a callback plus one byte on a non-blocking pipe.
+ * Makes private folders (a call that fails takes back the ones it made), compares file identities,
+ * checks whether a process exists, and turns SIGINT, SIGTERM and SIGHUP into a callback plus one
+ * byte on a non-blocking pipe.
  * catchTerminationSignals fills the shared globals that the handler reads; until it has run,
  * terminationSignalFd() gives -1 and drainTerminationSignals() does nothing.
  */
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,41 @@
 {
     if (error)
         *error = message;
+}
+
+// Says what stands at `path` in place of a folder, without a full stop, so that it fits both into
+// brackets and at the start of a sentence. A link that leads nowhere is named with its target.
+QString notAFolder(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        return u"%1 is a link to %2, which cannot be reached"_s.arg(
+            shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return u"%1 is not a folder"_s.arg(shown);
+}
+
+// The reason why mkdir failed on `folder` with `code`. Folders are made top-down, so whatever is in
+// the way is the direct parent; when that is a proper folder, the system's own text has to do.
+QString whyNotMade(const QString &folder, int code)
+{
+    const QString parent = QFileInfo(folder).path();
+    const QFileInfo info(parent);
+    // exists() follows links, so a link that does not exist is one without a target.
+    const bool blocked = info.exists() ? !info.isDir() : info.isSymLink();
+    if (blocked)
+        return notAFolder(parent);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes the folders in `made`, which lists parents before children, deepest first. rmdir only
+// takes empty folders: one that something else has filled meanwhile stays, and so do those above
+// it.
+void removeFolders(const QByteArrayList &made)
+{
+    for (auto name = made.crbegin(); name != made.crend(); ++name)
+        ::rmdir(name->constData());
 }
 
 // Atomics, so the handler can read the callback and context without a lock;
@@ -59,6 +96,8 @@
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
+    // Only what this call made itself, so that a failure never removes the folder of another.
+    QByteArrayList made;
     // Walks upward to the first existing ancestor, prepending, so folders are made top-down: for
     // /a/b/c with only /a present, missing is [/a/b, /a/b/c]; the break stops at the root, whose
     // parent is itself.
@@ -72,14 +111,19 @@
         if (::mkdir(name.constData(), 0700) == 0) {
             // The umask may only take bits away; chmod puts back exactly 0700 on what was made here.
             ::chmod(name.constData(), 0700);
-        } else if (errno != EEXIST) {
+            made.append(name);
+        } else if (const int code = errno; code != EEXIST) {
+            // The message comes first: it looks at the disk as it was when mkdir failed.
             setError(error, u"The folder %1 cannot be created (%2)."_s.arg(
-                                QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
+                                QDir::toNativeSeparators(folder), whyNotMade(folder, code)));
+            removeFolders(made);
             return false;
         }
     }
     if (!QFileInfo(clean).isDir()) {
-        setError(error, u"%1 is not a folder."_s.arg(QDir::toNativeSeparators(clean)));
+        // Another process may have taken the path after the folders above it were made here.
+        setError(error, u"%1."_s.arg(notAFolder(clean)));
+        removeFolders(made);
         return false;
     }
     return true;
